On the calibration page, a field that the layout prints one character to a box shows up as a single plain outline with its key. Someone holding the page against the form cannot see whether the pitch, the group gaps or the cell count match the pre-printed boxes. Show each cell of such a row at its real place, numbered where the number fits and with its centre marked otherwise. Also show which end values are aligned to and, where there is room, the grouping and pitch. Keep the key readable and the top ruler clear. Other fields must look as they do today.

The calibration page exists so that a user can compare what the layout says with what the form has printed on it. In `draw_fields`, every run from `bill_text_runs` gets the same treatment: `run_box` gives a `FieldBox`, `draw_rect` outlines it from `box.left` to `box.right`, and `draw_text` writes `run.field` inside at `KEY_SIZE`. For an ordinary line of text that is enough, because its start and its extent are all there is to check.

A run with `cells` set is different. Its `CellSpec` has a count, a pitch, optional groups with a gap between them, and an alignment, and each of these can be wrong on its own. One rectangle hides nearly all of that. Two rows with different pitches and counts can have the same total width and so give the same outline, although their characters land in different places. The user would find out only when a bill is printed with digits across the box borders.

Take a row of four cells with a pitch of 5 mm, groups of 2 and 2, and a gap of 2 mm, starting at 30 mm. Its outline runs from 30 to 52 mm, and today the page shows that rectangle and the key, with nothing between the two ends. With the new drawing there are boxes at 30 to 35, 35 to 40, 42 to 47 and 47 to 52 mm, numbered 1 to 4. The 2 mm gap stays open in the strip, so a wrong gap or a wrong group is visible at once.

The most direct idea is to divide the existing outline into cells. I decide against it because the key is written inside that outline, close to its bottom, and the dividers would run straight through the letters. Moving the key elsewhere would change something that readers of the page already rely on. I therefore keep the outline and the key as they are and put a strip of boxes, `CELL_STRIP_MM` high, directly against the outline.

The horizontal positions should come from the same place as the printing. `cell_centre_mm` measures each centre from the left edge of the first cell, and `box.left` is that edge for a row of cells, since the run's `x_pt` is documented as the first box's left edge. Half a pitch on either side of the centre gives the cell's edges. I do not compute offsets from `groups` myself, because a second version of that arithmetic could drift away from the real one, and a calibration page that disagrees with the bill is worse than none.

Drawing one rectangle per cell means that neighbours share an edge that is drawn twice. I accept that: the lines coincide at `THIN_PT`, the code stays a plain loop over `cells.count`, and a gap needs no special case because nothing is drawn there. An outline per group with inner dividers would save a few strokes but would need a walk over `groups` and a case for an empty list.

Numbers help when the user counts boxes on the form, but they must stay inside their cells. `numbers_fit` measures the highest number, which is the widest because Helvetica digits share one width, and adds `CELL_TEXT_GAP_MM` on both sides. At 4.5 points a two-digit number is about 1.8 mm wide, so twelve cells at a 2 mm pitch do not qualify, while nine cells at the same pitch do. When the numbers do not fit, every cell gets a short tick at its centre instead. I decide this once for the whole row, so that a row does not switch style at its tenth cell.

Alignment is the remaining property that the strip cannot show by itself. A short value in a right-aligned row should sit against the last cell, and a left-aligned one against the first. I draw that end of the strip with `CELL_EDGE_PT`, which is clearly heavier than the other lines. A word such as "right" would need the message catalogue, and a heavier edge needs no translation.

The strip normally stands above the outline. The top ruler's base line is at `RULER_BASE_MM`, which is 12 mm, so a row near the top of the sheet needs care. With its top at 13 mm, a strip of 2.4 mm would start at 10.6 mm and run into the ticks. `strip_top_mm` puts the strip under the outline in that case. A row whose top is at 40 mm gets its strip from 37.6 to 40 mm.

The strip shows the pitch graphically, but somebody correcting a layout also wants the figure. `cells_note` writes the groups joined by plus signs, or the count when there are no groups, followed by the pitch, so the example row reads "2+2 x 5 mm" if `value_text` gives 5.0 as plain "5", as its shortest round-trip form suggests. The note stands at the right end of the outline, on the key's baseline. It is drawn only when at least `NOTE_GAP_MM` remains after the key, because on a short row an overlap would make both unreadable.

The key and the note have to share the same inset and baseline, so I name the two distances that are literals today: 0.5 mm becomes `KEY_INSET_MM` and 0.8 mm becomes `KEY_RISE_MM`. The values are unchanged, and the key therefore lands exactly where it does now.

That matters beyond tidiness. One of the program's tests collects the bytes of the calibration page for an old layout, so a layout without cells has to produce the same drawing calls with the same numbers. Everything new sits behind `if (run.cells)`, and the added measuring of texts happens only there too. The interface of `compose_calibration_page` is not involved, so the print command keeps calling it as it does now.

A row that extends past the right edge of the sheet gets no special treatment. Its boxes are drawn at their real positions and the sheet cuts them off, which is honest information about a layout that does not fit. Clamping them would hide the very fault that the page is meant to reveal. The strip can also cross the outline of a field just above it, but thin lines in the same muted colour should remain legible there.

A test should use a layout with a grouped row and check that the page holds the numbers 1 to 4, each centred on the row's left edge plus `cell_centre_mm`, and that nothing is drawn in the strip across the gap. A second case with a narrow pitch should find no cell numbers, and a third with a row close to the top ruler should find the strip below the outline. A layout without cells should keep giving the bytes it gives today.

@@ -1,9 +1,11 @@
 #include "calibration_page.h"
 
 #include "bill_composer.h"
+#include "cells.h"
 #include "field_boxes.h"
 #include "pdf_writer.h"
 #include "store/draft_view.h"
+#include "store/value.h"
 #include "translations.h"
 
 #include <algorithm>
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Line widths in points: the crosses, then the rulers and the outlines.
+// Line widths in points: the crosses, then the rulers and the outlines, then
+// the end of a row of cells that its values are aligned to.
 constexpr double LINE_PT = 0.5;
 constexpr double THIN_PT = 0.3;
+constexpr double CELL_EDGE_PT = 1.2;
 // The rulers keep clear of the edges, which most printers cannot reach,
 // and of each other.
 constexpr double RULER_BASE_MM = 12.0;
@@ -24,6 +28,19 @@
 constexpr double CROSS_ARM_MM = 5.0;
 constexpr double LABEL_SIZE = 6.0;
 constexpr double KEY_SIZE = 5.0;
+// A field's key in its outline: from the left edge, and up from the bottom.
+constexpr double KEY_INSET_MM = 0.5;
+constexpr double KEY_RISE_MM = 0.8;
+// The least distance between the key and the note on a row of cells.
+constexpr double NOTE_GAP_MM = 1.0;
+// The strip that shows the cells of a row one by one, against the row's
+// outline: its height, the numbers in it with the room they keep on either
+// side, and the centre ticks that stand in for numbers that are too wide.
+constexpr double CELL_STRIP_MM = 2.4;
+constexpr double CELL_NUMBER_SIZE = 4.5;
+constexpr double CELL_NUMBER_RISE_MM = 0.6;
+constexpr double CELL_TEXT_GAP_MM = 0.2;
+constexpr double CELL_TICK_MM = 1.0;
 // The instructions: under the second cross, clear of the sheet's right and
 // bottom edges, which most printers cannot reach either.
 constexpr double TEXT_LEFT_MM = RULER_START_MM + 2.0;
@@ -38,6 +55,11 @@
 
 double tick_mm(int mm) { return mm % 10 == 0 ? 5.0 : mm % 5 == 0 ? 3.5 : 2.0; }
 
+double text_width_mm(PdfWriter& pdf, const std::string& text, double size)
+{
+    return pdf.measure_text(text, false, size).width_pt / PT_PER_MM;
+}
+
 void draw_rulers(PdfWriter& pdf, const SheetSize& sheet)
 {
     for (int mm = static_cast<int>(RULER_START_MM); mm <= static_cast<int>(sheet.width_mm); ++mm) {
@@ -66,8 +88,71 @@
     }
 }
 
+// Whether every cell of the row has room for its number; the last number is
+// the widest, as all digits are equally wide.
+bool numbers_fit(PdfWriter& pdf, const CellSpec& cells)
+{
+    const double widest = text_width_mm(pdf, std::to_string(cells.count), CELL_NUMBER_SIZE);
+    return widest + 2.0 * CELL_TEXT_GAP_MM <= cells.pitch_mm;
+}
+
+// The top of the strip: on the row's outline, or under it where the strip
+// would run into the top ruler.
+double strip_top_mm(const FieldBox& box)
+{
+    const double above = box.top - CELL_STRIP_MM;
+    return above >= RULER_BASE_MM ? above : box.bottom;
+}
+
+// The row in figures: its groups (or its count without any) and its pitch.
+std::string cells_note(const CellSpec& cells)
+{
+    std::string note;
+    for (int group : cells.groups)
+        note += (note.empty() ? "" : "+") + std::to_string(group);
+    if (note.empty())
+        note = std::to_string(cells.count);
+    return note + " x " + value_text(cells.pitch_mm) + " mm";
+}
+
+// The cells of a row where the bill puts its characters. The gaps between
+// groups stay open, and the end that values are aligned to is heavier.
+void draw_cell_strip(PdfWriter& pdf, const SheetSize& sheet, const CellSpec& cells, const FieldBox& box)
+{
+    const double top = strip_top_mm(box);
+    const double bottom = top + CELL_STRIP_MM;
+    const bool numbered = numbers_fit(pdf, cells);
+    for (int cell = 0; cell < cells.count; ++cell) {
+        const double centre = box.left + cell_centre_mm(cells, cell);
+        pdf.draw_rect(x_pt(centre - cells.pitch_mm / 2.0), y_pt(sheet, bottom), x_pt(cells.pitch_mm),
+                      x_pt(CELL_STRIP_MM), THIN_PT);
+        if (numbered) {
+            const std::string number = std::to_string(cell + 1);
+            const double left = centre - text_width_mm(pdf, number, CELL_NUMBER_SIZE) / 2.0;
+            pdf.draw_text(number, x_pt(left), y_pt(sheet, bottom - CELL_NUMBER_RISE_MM), false, CELL_NUMBER_SIZE);
+        } else {
+            pdf.draw_line(x_pt(centre), y_pt(sheet, bottom), x_pt(centre), y_pt(sheet, bottom - CELL_TICK_MM),
+                          THIN_PT);
+        }
+    }
+    const double edge = cells.align == CellSpec::Align::right ? box.right : box.left;
+    pdf.draw_line(x_pt(edge), y_pt(sheet, top), x_pt(edge), y_pt(sheet, bottom), CELL_EDGE_PT);
+}
+
+// The note at the right end of the row's outline, on the key's baseline;
+// left out when the key leaves no room for it.
+void draw_cells_note(PdfWriter& pdf, const SheetSize& sheet, const CellSpec& cells, const std::string& key,
+                     const FieldBox& box)
+{
+    const std::string note = cells_note(cells);
+    const double key_end = box.left + KEY_INSET_MM + text_width_mm(pdf, key, KEY_SIZE);
+    const double start = box.right - KEY_INSET_MM - text_width_mm(pdf, note, KEY_SIZE);
+    if (start >= key_end + NOTE_GAP_MM)
+        pdf.draw_text(note, x_pt(start), y_pt(sheet, box.bottom - KEY_RISE_MM), false, KEY_SIZE);
+}
+
 // Every field of the layout in use, each filled with a sample text so that
-// the built-in positions show too.
+// the built-in positions show too; a row of cells also shows its cells.
 void draw_fields(PdfWriter& pdf, const std::optional<FormLayout>& layout)
 {
     const SheetSize sheet = layout_sheet(layout);
@@ -82,7 +167,12 @@
         const FieldBox box = run_box(run, width, sheet.height_pt());
         pdf.draw_rect(x_pt(box.left), y_pt(sheet, box.bottom), x_pt(box.right - box.left), x_pt(box.bottom - box.top),
                       THIN_PT);
-        pdf.draw_text(run.field, x_pt(box.left + 0.5), y_pt(sheet, box.bottom - 0.8), false, KEY_SIZE);
+        pdf.draw_text(run.field, x_pt(box.left + KEY_INSET_MM), y_pt(sheet, box.bottom - KEY_RISE_MM), false,
+                      KEY_SIZE);
+        if (run.cells) {
+            draw_cell_strip(pdf, sheet, *run.cells, box);
+            draw_cells_note(pdf, sheet, *run.cells, run.field, box);
+        }
     }
 }
 
